When the uninstall log cannot be written, even after an attempt to create its folder, the text is silently dropped, so an action report can vanish without trace. Let the user name a second file through the environment variable UNINSTALL_LOG_FALLBACK, and put such text there, creating that file's folder if needed. Without the variable, behaviour stays as it is, and failures remain silent.

Today `appendBytes` tries `platform_.appendToFile` on `path()`. If that fails, it creates the parent folder and tries once more. When the folder cannot be created, or the second append fails too, the function returns with the bytes stored nowhere. The comment there says as much: the text is lost quietly. Staying quiet is right, because losing a log line must never stop or alarm an uninstall. The trouble is that a user whose log location is unusable has no way to keep the text at all.

I want an opt-in way out, so I read `UNINSTALL_LOG_FALLBACK` once the normal attempts have failed. An environment variable suits this because it needs no change to the `UninstallLog` interface and has no effect on anyone who does not set it. Writing to standard error would be shorter, but it would bypass `Platform`, which is meant to carry the file operations and can be replaced by a fake in tests. A built-in second location is also possible, but it would create a file that the user never asked for.

The fallback file may have a missing folder just as the log may, so both should get the same treatment. I move the sequence of append, create folder and append again into a local helper, `appendMakingFolder`, which reports whether the bytes were stored. For the log itself, the `Platform` calls keep their order and arguments. The only new step comes after the last of them has failed. An unset variable and an empty one both read as an empty string, and in both cases no further file operation takes place. If the fallback fails as well, its result is ignored and the text is lost quietly, as before.

Suppose the log's parent folder cannot be created because a regular file is in the way, and the bytes are "a\n". Under the present lines `appendToFile` returns false, `createDirectories` returns false, and "a\n" is gone. Under the new lines, with the variable set to /tmp/kept/uninstall.log, the same two calls fail first, and then "a\n" is appended to that file, with /tmp/kept created if the first append there fails. With the variable unset, the outcome is the same as today. Each call tries the real log first, so once the log becomes writable again, later text goes there and the fallback file keeps only what the log could not take.

A test should use a platform whose appends to the log path fail. It should check that the fallback file receives exactly the same bytes, that its missing folder is created, and that a second failing call adds to the file instead of replacing it. It should also check that a successful log append never touches the fallback, and that an unset or empty variable leads to no extra file operations. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <initializer_list>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable with which the user may name a second file, for text
+// that the log itself cannot take. Unset or empty, there is no such file.
+constexpr char kFallbackVariable[] = "UNINSTALL_LOG_FALLBACK";
+
+// Adds `bytes` at the end of the file at `path`; false when they could not be
+// added. The first failure most likely means that the folder is missing (first
+// run), so the folder is made and the append tried once more.
+bool appendMakingFolder(Platform& platform, const QString& path, const QByteArray& bytes) {
+  if (platform.appendToFile(path, bytes)) return true;
+  return platform.createDirectories(QFileInfo(path).path()) && platform.appendToFile(path, bytes);
+}
 
 // Each line and its line feed in UTF-8, encoded straight into one buffer of
 // the largest size they can take: a report of a million lines is a hundred
@@ -58,10 +71,12 @@
   // One append of the whole text, with the file created if missing: a log that
   // exists but cannot be opened is left alone rather than rewritten, so no
   // earlier byte is ever lost.
-  if (platform_.appendToFile(path(), bytes)) return;
-  // Most likely the folder is missing (first run). If it cannot be made either,
-  // the text is lost quietly.
-  if (platform_.createDirectories(QFileInfo(path()).path())) platform_.appendToFile(path(), bytes);
+  if (appendMakingFolder(platform_, path(), bytes)) return;
+  // The log cannot take the text, so it goes to the file that the user named for
+  // this case. If none is named, or that file fails too, the text is lost
+  // quietly. The next text tries the log first again.
+  const QString fallback = qEnvironmentVariable(kFallbackVariable);
+  if (!fallback.isEmpty()) appendMakingFolder(platform_, fallback, bytes);
 }
 
 void UninstallLog::write(const QString& message) const { append(stamped(message)); }
